The character content tests spell out the same JSON scaffolding again and again: four one-component templates and two scenes with a single CharacterLibrary differ only in a name, a component type or the entries. The carousel test also joins the scene check's errors and the template's error into one list, so an error reported by the wrong check could go unnoticed. Each test should show just the content that matters to it, and the Menu scene's errors and Display.json's error should be compared separately. The content under test and the expected texts must stay the same.

The two tests write their content as raw JSON, and most of that JSON is frame rather than substance. Hero, Prop, NotADisplay and Display are all an object with a name and one component whose only key is its type. Empty and Boot are both a scene with one object, Library, holding one CharacterLibrary, and they differ only in the Characters array. To see that Hero and Prop differ in their component, a reader has to compare two long strings full of brackets. I want that difference to be the only thing written in the test.

The second weakness is at the end of the carousel test. It takes the errors of Menu, appends the lines from CheckAll whose file is templates/Display.json, and compares the joined list with eight expected strings. The comment says that seven lines come from the scene check and the eighth from CheckAll, but the comparison doesn't enforce that split. If the scene check began to report the Display error itself while CheckAll stopped reporting it, the joined list would hold the same eight strings in the same order, and the test would still pass.

For the templates I add a fixture method, WriteTemplate, that takes the name and the component type. It uses the name for both the file and the object, as all four templates do today. With "Hero" and "Character" it writes templates/Hero.json containing {"name": "Hero", "components": [{"type": "Character"}]}, which is exactly the text that the present call passes to Write. I don't give it a parameter for fields, because none of the four templates sets one, and Display in particular has to leave its node unset.

For the library scenes, WriteLibrary takes the scene name and the Characters value as a complete JSON array. I prefer the whole array to just its inside, because the empty case then reads as "[]" in the test, which is the very thing being tested. For Empty the result is still a Library object whose CharacterLibrary has an empty Characters list. For Boot the three entries keep their order and values, so the indices 1 and 2 in the expected errors still point at the entry without a template and the entry that names Prop. Only whitespace between JSON tokens changes, and that has no meaning to a parser.

The Menu scene stays a plain Write call. It has three different objects, a child and a reference from the page to its content, so a helper for it would have a single user and would hide the parts the test is about. A general JSON builder would be worse still, since these tests are about content files and should look like them.

The filtered loop over CheckAll moves into the fixture as FileErrors, beside Errors, which already does the same conversion for one scene. The filter by file name has to stay: CheckAll also covers the scene and the other template, and whatever it says about them is not what this comparison is about. With the loop gone from the test body, the carousel test can make two statements: Errors("Menu") equals the seven scene lines, and FileErrors("templates/Display.json") equals the one template line.

The split is stricter, so I have to be sure that it holds with the program as it stands. CheckAll is documented as checking every template file, so it should report the Display error whatever the scene check does. If the scene check reported that error too, the present joined list would have nine lines and the present comparison would fail. The seven and one division therefore follows from the existing expectation. In the case I described above, where the error moves to the scene check, the first comparison would now see eight lines against seven and fail, and the second would see an empty list against one line and fail as well.

In the library test, the two Boot expectations repeat the prefix up to CharacterLibrary.Characters. I put it in a local constant, as the carousel test already does with page and list. The bracketed index then opens each expected line, so "[1].Character" and "[2].Character" stand out. The concatenated strings are the same as the present literals. I leave the Empty expectation as it is, because it is a single line for a different scene and shares no prefix beyond "scenes/" with Boot's file name.

No check is dropped: the message texts, their order and their number are all still compared as whole lists. The helpers are members of this test's own fixture and rest only on Write, Library and ContentError, which the tests use already, so no include is needed and no other fixture is affected. The thing to confirm when building is that the raw string pieces close where I mean them to, since each one ends next to a JSON quote or bracket.

@@ -21,27 +21,46 @@
         for (const quill::ContentError& e : Library().CheckScene(scene)) lines.push_back(e.ToString());
         return lines;
     }
+
+    // What CheckAll says about one file; its errors in other files are left out.
+    std::vector<std::string> FileErrors(const std::string& file) {
+        std::vector<std::string> lines;
+        for (const quill::ContentError& e : Library().CheckAll())
+            if (e.file == file) lines.push_back(e.ToString());
+        return lines;
+    }
+
+    // A template of one object with one component, none of whose fields is set.
+    void WriteTemplate(const std::string& name, const std::string& component) {
+        Write("templates/" + name + ".json",
+              R"({"name": ")" + name + R"(", "components": [{"type": ")" + component + R"("}]})");
+    }
+
+    // A scene of one object, Library, whose CharacterLibrary has these entries (a JSON array).
+    void WriteLibrary(const std::string& scene, const std::string& entries) {
+        Write("scenes/" + scene + ".json", R"({"objects": [{"name": "Library", "components": [
+            {"type": "CharacterLibrary", "Characters": )" + entries + "}]}]}");
+    }
 };
 
 TEST_F(CharacterContentTest, ALibraryNeedsEntriesAndEachEntryACharacterTemplate) {
     // Hero carries a Character and Prop does not, so the two templates differ in exactly what the
     // library check looks for.
-    Write("templates/Hero.json", R"({"name": "Hero", "components": [{"type": "Character"}]})");
-    Write("templates/Prop.json", R"({"name": "Prop", "components": [{"type": "MeshRenderer"}]})");
-    Write("scenes/Empty.json", R"({"objects": [{"name": "Library", "components": [
-        {"type": "CharacterLibrary", "Characters": []}]}]})");
-    Write("scenes/Boot.json", R"({"objects": [{"name": "Library", "components": [
-        {"type": "CharacterLibrary", "Characters": [
-            {"Character": "@template/Hero", "Name": "甲", "Unlock": "Free"},
-            {"Name": "乙", "Unlock": "Ad"},
-            {"Character": "@template/Prop", "Name": "丙", "Unlock": "SC"}]}]}]})");
+    WriteTemplate("Hero", "Character");
+    WriteTemplate("Prop", "MeshRenderer");
+    WriteLibrary("Empty", "[]");
+    WriteLibrary("Boot", R"([
+        {"Character": "@template/Hero", "Name": "甲", "Unlock": "Free"},
+        {"Name": "乙", "Unlock": "Ad"},
+        {"Character": "@template/Prop", "Name": "丙", "Unlock": "SC"}])");
     EXPECT_EQ(Errors("Empty"), std::vector<std::string>{"scenes/Empty.json: Library: CharacterLibrary.Characters: the "
                                                         "library needs at least one character (entry 0 is every new player's)"});
     // Indices count from zero. Entry 0 names Hero and must stay out of the list; entry 1 has no
     // Character field, and entry 2 names a template that exists but has the wrong root component.
+    const std::string entries = "scenes/Boot.json: Library: CharacterLibrary.Characters";
     const std::vector<std::string> expected{
-        "scenes/Boot.json: Library: CharacterLibrary.Characters[1].Character: the entry names no character template",
-        "scenes/Boot.json: Library: CharacterLibrary.Characters[2].Character: the template \"Prop\" has no Character on its root",
+        entries + "[1].Character: the entry names no character template",
+        entries + "[2].Character: the template \"Prop\" has no Character on its root",
     };
     EXPECT_EQ(Errors("Boot"), expected);
 }
@@ -49,8 +68,8 @@
 TEST_F(CharacterContentTest, APageAndItsCarouselNeedTheirParts) {
     // NotADisplay resolves as a template yet lacks the component. Display has the component but
     // leaves its node unset, so its error belongs to the template file, not to the scene.
-    Write("templates/NotADisplay.json", R"({"name": "NotADisplay", "components": [{"type": "RectTransform"}]})");
-    Write("templates/Display.json", R"({"name": "Display", "components": [{"type": "CharacterDisplay"}]})");
+    WriteTemplate("NotADisplay", "RectTransform");
+    WriteTemplate("Display", "CharacterDisplay");
     // Page fills in m_content alone and so yields four errors. List has neither a content parent
     // nor a pager beside it, and names the wrong template. Fine is complete and must add no line
     // from the scene.
@@ -71,14 +90,12 @@
         list + ".m_contentParent: the carousel needs the pages' parent",
         list + ": the carousel needs a ScrollSnapPager on its own object",
         list + ".m_displayTemplate: the template \"NotADisplay\" has no CharacterDisplay on its root",
-        "templates/Display.json: Display: CharacterDisplay.m_characterNode: the page needs the node its model stands on",
     };
-    // The scene check supplies the first seven lines. The eighth comes from CheckAll, filtered by
-    // file name so that whatever else it reports can't upset the comparison.
-    std::vector<std::string> all = Errors("Menu");
-    for (const quill::ContentError& e : Library().CheckAll())
-        if (e.file == "templates/Display.json") all.push_back(e.ToString());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(Errors("Menu"), expected);
+    // The scene check leaves out the template's own error, which CheckAll reports under its file.
+    EXPECT_EQ(FileErrors("templates/Display.json"),
+              std::vector<std::string>{"templates/Display.json: Display: CharacterDisplay.m_characterNode: the page "
+                                       "needs the node its model stands on"});
 }
 
 }  // namespace
